When a character stops being calm, it loses the idle special it was playing or waiting for, but its turn in the current cycle of specials stays spent. A brief rise in saturation can therefore use up a character's turn with little or none of its special shown. A character that loses a special it was still waiting for, or one of which less than half the steps had been shown, should get its turn in the cycle back. A special cut off at or past the halfway point should still count as seen, and the full reset when no character is calm should stay as it is.

The second pass in updateIgnitionStates goes over the four characters once all their states are set. For each one that is not calm it calls cancelException, and it records whether any character is still calm. If none is, it clears pendingException, exceptionCycleMask and nextExceptionMilliseconds, so the shared schedule starts from scratch.

The gap is in the mixed case, where one character turns nervous while another stays calm. cancelException resets exceptionPlaying, exceptionStep and exceptionStartMilliseconds, and drops the pending pick if it belongs to that character. It does not touch exceptionCycleMask. Whatever the mask says about that character's turn therefore survives the loss of the special.

The mask is cleared to 0 for a fresh cycle, so a set bit most probably means that the character has had its turn, with bit i standing for character i. The scheduler probably sets the bit when it picks a character or starts its special. Both points should be confirmed in the scheduling code, because the change rests on them. If the bit were only set at the end of a special, clearing it here would do nothing, which is harmless.

A concrete case shows the effect. Suppose exceptionCycleMask is 3, so characters 0 and 1 have had their turns, and character 0 is playing a special of 14 steps and stands at step 2. The saturation rises, character 0 turns nervous, and character 2 stays calm. Under the present lines the special is cancelled and the mask is still 3. When character 0 calms down again, it probably has to wait for the next cycle, although only three of its 14 steps were shown.

With the new lines the same input gives a different mask. Step 2 means three steps shown, which is below half of 14, so bit 0 is cleared and the mask becomes 2. Character 0 is open for a pick in the current cycle again as soon as it is calm. Character 1 keeps its spent turn, because nothing of its own was interrupted.

Returning the turn in every case would be simpler, but it would be wrong near the end of a special. If the same character is cut off at step 12, then 13 of 14 steps have been shown, and replaying the special in the same cycle would look like a repeat. I therefore draw a line at half of the steps, held in seenShareOfSpecial. With 14 steps, a cut at steps 0 to 5 returns the turn, and a cut from step 6 on keeps it spent, so in the step 12 case the mask stays 3.

The comparison counts the current step as shown, since it is the one on the stage at the moment of the cut. That is why specialCountsAsSeen adds one to the step before comparing. I use the clip's own stepCount instead of a fixed step number per character, so the rule follows the artwork if a special gains or loses steps.

A pending special is the easy case. The character was chosen but nothing has been shown, so the turn is always returned. If the scheduler sets the bit only when the special starts, the bit is not set yet and clearing it changes nothing. Either way the result is right, and specialIsOwed does not need to know which of the two it is.

The obvious alternative is to put this into cancelException, since that is where the special is dropped. I decide against it because the scheduling code calls cancelException too, and I do not want to change what the function means for a caller that may have other reasons to cancel. The return of a turn belongs to one event, the loss of calm, and updateIgnitionStates is where that event is decided. A short comment in cancelException records this division.

Order matters within the pass. cancelException zeroes exceptionStep and clears both exceptionPlaying and the pending pick, and these are exactly the values the decision reads. The check therefore has to run before the cancel for the same character. The comment in the loop says so, because swapping the two calls would silently disable the feature.

Repeated updates are safe. While a character stays nervous, each further update finds it neither playing nor pending, so specialIsOwed returns false and the mask is left alone. The same holds for a character whose special had already ended when it turned nervous, provided the scheduler clears exceptionPlaying at the end, as it probably does. Its turn stays spent, which is correct because that special was not interrupted.

When no character is calm, the mask is set to 0 after the loop as it is today, so any single bit cleared earlier makes no difference. suspendExceptionSchedule likewise clears the whole mask after cancelling each character, so it needs no check of its own. I add a comment there so that nobody copies the check into it for symmetry.

I leave lastException alone. It probably keeps the scheduler from picking the same character twice in a row, and a returned turn does not have to override that. A lone calm character must already be able to play again and again, so the scheduler should cope with a single open candidate that is also the last one. This is worth a look when the change is reviewed.

A test should set the mask, a playing special and its step directly, make only that character lose its calm, and then read the mask. It should pin down the last step that returns the turn and the first one that keeps it, which are 5 and 6 for 14 steps. It should also cover a pending special, a second update while the character is still nervous, a character with a spent turn and no special running, and the full reset when no character is calm. In each mixed case the other characters' bits must stay as they were.

@@ -1,7 +1,9 @@
 /*
  * Sets each of the four characters' ignition state from the displayed saturation and the tilt, and
  * keeps the idle-special schedule in step with it. A character that is not calm loses any special
- * it was playing or waiting for. When no character is calm, the schedule is reset so that
+ * it was playing or waiting for. If it was still waiting, or less than half of the special's steps
+ * had been shown, it also gets its turn in the current cycle back, so that a short flare-up does
+ * not use the turn up. When no character is calm, the schedule is reset so that
  * updateExceptionsForElapsedMilliseconds starts a fresh 5-second wait and a fresh cycle once one
  * calms down. The remaining helpers map a character index to its state, clips and idle steps, and
  * an index past the last character falls to the cymbal's entry.
@@ -23,6 +25,34 @@
     // A character turns nervous once the saturation is within this distance below its burn
     // threshold.
     constexpr double nervousMargin = 2.5;
+    // A special cut off once at least this share of its steps has been shown counts as seen.
+    constexpr double seenShareOfSpecial = 0.5;
+
+    // Whether a special standing at `step` has shown enough of its `stepCount` steps to count as
+    // seen. The step it stands at is on the stage already, so it is one of the steps shown.
+    // Example: of 14 steps, a cut at step 5 (6 shown) comes too early, one at step 6 (7 shown)
+    // does not.
+    bool specialCountsAsSeen (size_t step, size_t stepCount)
+    {
+        return (double) (step + 1) >= seenShareOfSpecial * (double) stepCount;
+    }
+
+    // Whether a character that loses its special now is to have its turn in the cycle back:
+    // always while the special is only pending, and while it plays until it counts as seen.
+    // A character with no special to lose is owed nothing.
+    bool specialIsOwed (const PlatformCharacterScene::IdleState& idle, bool pending, size_t stepCount)
+    {
+        if (pending)
+            return true;
+
+        return idle.exceptionPlaying && ! specialCountsAsSeen (idle.exceptionStep, stepCount);
+    }
+
+    // The cycle mask with one character's turn open again; the other characters' bits stay.
+    uint32_t withTurnReopened (uint32_t cycleMask, size_t character)
+    {
+        return cycleMask & ~(uint32_t { 1 } << character);
+    }
 } // namespace
 
 void PlatformCharacterScene::updateIgnitionStates()
@@ -54,14 +84,25 @@
     bool anyCalm = false;
     for (size_t i = 0; i < states.size(); ++i)
     {
-        if (*states[i] != IgnitionState::calm)
-            cancelException (i);
-        else
+        if (*states[i] == IgnitionState::calm)
+        {
             anyCalm = true;
+            continue;
+        }
+
+        // This has to come before cancelException, which clears the step and the pending pick
+        // that the decision is made from. On later updates of a character that is still not calm
+        // there is no special left to lose, so the mask is not touched again.
+        const bool pending = pendingException == (int) i;
+        if (specialIsOwed (idleStates[i], pending, exceptionClip (i).stepCount))
+            exceptionCycleMask = withTurnReopened (exceptionCycleMask, i);
+
+        cancelException (i);
     }
 
     // Every character was cancelled in the loop above. Only the shared schedule is cleared here,
-    // which is what suspendExceptionSchedule would do.
+    // which is what suspendExceptionSchedule would do. The fresh cycle opens every turn, also
+    // those of specials that counted as seen.
     if (! anyCalm)
     {
         pendingException = -1;
@@ -127,6 +168,8 @@
 
 void PlatformCharacterScene::cancelException (size_t character)
 {
+    // The character's turn in the cycle stays as it is here. Losing its calm is what can give a
+    // turn back, and updateIgnitionStates decides that before it calls this.
     const auto index = std::min<size_t> (character, 3);
     auto& idle = idleStates[index];
     idle.exceptionPlaying = false;
@@ -139,6 +182,7 @@
 
 void PlatformCharacterScene::suspendExceptionSchedule()
 {
+    // No turn has to be given back one by one: clearing the mask below opens all of them.
     for (size_t i = 0; i < idleStates.size(); ++i)
         cancelException (i);
 
